Choosing a menu entry that already carries a check mark makes Qt take the mark off, although the model has not changed. Choosing another entry of an option menu leaves two marks showing while the choice is handled. Both are wrong until the next sync(), and they stay wrong if nothing triggers one.

The marks should follow the model alone: while a choice is handled, the menu still shows what the model says. The choosable entries of an option menu should also be presented as alternatives that exclude each other, unless the model marks several of them at once.

The fault starts with who owns the check mark. In sync() the model is the source: item->checked goes into the action. But an action that is checkable also has a life of its own in Qt. When the user triggers it, QAction flips its checked state first and emits triggered afterwards. The lambdas in addItem() go straight to m_choose(item), so by the time the model hears of the choice, the menu already shows something that the model never said.

Take an option array with entries 0 and 1, where the model marks entry 0. If the user chooses entry 0 again, Qt unchecks it, m_choose runs, and the array shows no mark at all. If the user chooses entry 1 instead, Qt checks it and leaves entry 0 alone, because nothing connects the two actions. Both entries then carry a mark while m_choose runs. The next sync() repairs either state, and the window probably calls it after most choices, but MenuView should not depend on that for something it can keep right itself.

There is a second gap behind this one. inMarkedArray() exists because option menus have one mark among their entries, yet Qt is never told so. Each entry is an independent checkable action, which Qt treats as an on/off switch. Styles that draw a different indicator for exclusive choices have no reason to use it here. QActionGroup is how Qt expresses this relation, and QMenu takes the indicator type from it.

A group alone goes a long way. The checked action of an exclusive group is not unchecked when it is triggered, and checking one entry clears the previous one. It is not sufficient, though. With entry 0 marked in the model, choosing entry 1 would move the mark to entry 1 before the model has decided anything. If the model declines the choice, the menu is wrong again. A lone item that the model has checked is also checkable, since sync() passes item->checked into setCheckable(), and it belongs to no group.

So the triggered handler calls sync() before m_choose(item). At that moment the model has not yet acted on the click, so sync() puts back exactly the marks that the model holds. Calling it after m_choose would also work for the marks, but a choice may close the window or end the program, and I do not want the handler to touch the view after that. Restoring only the triggered action would be cheaper, but in a group it would leave the previously marked entry cleared, so the whole group needs setting. sync() already does that, and a full pass over the menu once per click costs nothing noticeable.

With both parts in place, the example works out as follows. Choosing entry 0 again leaves it checked throughout. Choosing entry 1 makes Qt move the mark briefly, then sync() sets entry 0 to checked, which clears entry 1 through the group, and m_choose sees the menu with entry 0 marked. When the model then marks entry 1, the next sync() moves the mark there. If the model keeps entry 0, nothing needs repairing.

The group needs an owner and a way for later entries to find it. The class has no member for groups, and I would rather not widen the class for what is a matter between Qt objects. The menu or menu bar that holds the entries can own the group, with the array's name as its object name. The first entry creates it, and the others find it with findChild(), restricted to direct children. That restriction matters because submenus are themselves children of the bar or of a parent menu, and an array of the same name further down must not be joined to this one.

Only entries without children join a group. An entry that opens a submenu is not something the user picks from a set of alternatives, so its action stays outside, while m_inMarkedArray keeps recording the same value for it as today. Separators that form an array would end up in a group too, but sync() still makes them separators, so they remain lines and the grouping has no effect on them.

The case that needs care is an array in which the model marks two entries. Today sync() shows both marks, because the actions are independent. A strictly exclusive group would silently keep only the last one, and the view would then be contradicting the model, which is the very fault I am removing. So sync() first counts the marked items per group and makes a group exclusive only when fewer than 2 are marked. This happens before any mark is set; otherwise the second setChecked(true) would clear the first. When the model returns to a single mark, the group becomes exclusive again, and the main loop still sets every entry from the model.

An array with no mark counts 0 and stays exclusive, which is fine: a QActionGroup accepts having no checked action as long as the program, rather than the user, arranges it. The counting also runs on the very first sync(), so the groups have the right mode before any mark appears.

In addItem() the two leaf branches differ only in whether the bar or the parent creates the action, and the handler would now have to be written twice. I merge them and introduce one owner reference, which also serves as the parent of a new submenu, as the owner of the group, and as the second argument of menu_accessible::attach(). That function takes a QWidget &, so it receives the same object as before. Names and key texts do not change, and openFirstMenu() and menuFor() keep serving the main window as they do now.

Tests should build a bar with a two-entry array whose entry 0 is marked, call sync(), and give MenuView a choose callback that only records isChecked() for both actions. Triggering entry 0 and triggering entry 1 should each record checked for entry 0 and unchecked for entry 1, and the same should hold after trigger() returns. A lone checked item should stay checked in the same way. One further test should mark both entries in the model and expect both marks after sync(), then unmark one and expect the group to be exclusive again.

@@ -6,15 +6,17 @@
 #include "model/controls.h"
 #include "shell/spoken_text.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-// Option menus are arrays of two or more entries with one check mark among them; single items
-// and one-entry arrays carry no mark.
+// Option menus are arrays of two or more entries with one check mark among them, so their
+// entries exclude each other; single items and one-entry arrays are no such choice.
 bool inMarkedArray(const sorba::MenuItem &item, const std::vector<sorba::MenuItem *> &siblings)
 {
     if (!item.index())
@@ -38,6 +40,20 @@
     return out;
 }
 
+// The group that tells Qt that the entries of an option menu exclude each other. The menu or
+// menu bar that holds the entries owns it under the array's name: the first entry makes it and
+// the others find it. Only direct children count, for a submenu may hold an array of that name.
+QActionGroup &optionGroup(const sorba::MenuItem &item, QWidget &owner)
+{
+    const QString name = QString::fromStdString(item.name());
+    auto *group = owner.findChild<QActionGroup *>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(&owner);
+        group->setObjectName(name);
+    }
+    return *group;
+}
+
 } // namespace
 
 MenuView::MenuView(QMenuBar &bar, const std::vector<sorba::MenuItem *> &menuBar, Choose choose)
@@ -51,30 +67,44 @@
 void MenuView::addItem(sorba::MenuItem &item, const std::vector<sorba::MenuItem *> &siblings,
                        QMenuBar *bar, QMenu *parent)
 {
+    QWidget &owner = bar ? static_cast<QWidget &>(*bar) : *parent;
+    const bool marked = inMarkedArray(item, siblings);
     QAction *action = nullptr;
     if (!item.children.empty()) {
-        auto *menu = bar ? new QMenu(bar) : new QMenu(parent);
+        auto *menu = new QMenu(&owner);
         action = bar ? bar->addMenu(menu) : parent->addMenu(menu);
         m_menus.emplace(&item, menu);
         for (sorba::MenuItem *child : item.children)
             addItem(*child, item.children, nullptr, menu);
-    } else if (parent) {
-        action = parent->addAction(QString());
-        QObject::connect(action, &QAction::triggered, [this, &item] { m_choose(item); });
     } else {
-        action = bar->addAction(QString());
-        QObject::connect(action, &QAction::triggered, [this, &item] { m_choose(item); });
+        action = bar ? bar->addAction(QString()) : parent->addAction(QString());
+        if (marked)
+            action->setActionGroup(&optionGroup(item, owner));
+        QObject::connect(action, &QAction::triggered, [this, &item] {
+            // Qt has moved the check mark by now, but only the model may move it: its marks
+            // come back first, and stay if the choice changes nothing. Not after the choice,
+            // which may close the window.
+            sync();
+            m_choose(item);
+        });
     }
-    if (bar)
-        menu_accessible::attach(*action, *bar);
-    else
-        menu_accessible::attach(*action, *parent);
-    m_inMarkedArray.emplace(&item, inMarkedArray(item, siblings));
+    menu_accessible::attach(*action, owner);
+    m_inMarkedArray.emplace(&item, marked);
     m_actions.emplace_back(&item, action);
 }
 
 void MenuView::sync()
 {
+    // An exclusive group keeps a single mark. Where the model marks several entries of an array
+    // all of them show, so the group lets go before the marks are set.
+    std::map<QActionGroup *, int> marks;
+    for (const auto &[item, action] : m_actions) {
+        if (QActionGroup *group = action->actionGroup())
+            marks[group] += item->checked ? 1 : 0;
+    }
+    for (const auto &[group, count] : marks)
+        group->setExclusive(count < 2);
+
     for (auto [item, action] : m_actions) {
         // A separator is a line: some styles draw its text beside it and screen readers would
         // read it out, so it carries none whatever its caption.
